The tests for the straightening moves let wrong results pass. When edges list a vertex twice, only its first target is checked. The vertex Align test accepts any line through the mean. A mirrored island passes as a rigid turn, and a bent grid row is not checked directly.

Please tighten these tests. Also cover vertex selections inside one island and of a single vertex, single selected edges on separate islands, whole selected polygons, and empty vertex and edge selections. Keep the existing checks, and expect only what the moves do today.

These tests compute a list of moves and compare the targets with expected positions. Several of the comparisons are weaker than the comments beside them. A wrong implementation could satisfy them, and that matters because the straightening modes differ only in details of direction and place. I want each weak comparison to state the property it is meant to protect, without asking the program for anything new.

The first weakness is the use of FirstTargets on edge moves. FirstTargets keeps one target per mesh vertex and drops later ones. In the Parallelize test the list has 8 entries for four edges, and Mean({6, 7, 7, 8}) shows that the middle vertex of a row is named twice. Vertices 1 and 7 therefore each have a second entry whose position nobody reads. If that second position were wrong, the test would still pass, although applying the whole list could leave the vertex in the wrong place.

I solve this with a fixture helper, CheckedTargets. It returns the same map as FirstTargets, but it first compares every entry with the target kept for its vertex. Another way would be to change FirstTargets itself, but that function belongs to the shared move fixture, and other tests may use it on lists where repeats legitimately differ. A helper in this fixture keeps the stricter rule where I can justify it: a chain vertex has one position on one line, so both of its entries should land on the same point.

The same helper checks w on every entry. In the edge chain test, the comment says that w becomes 0, but the check that follows it looks at a weighted average of three targets. With w values of 0.1, -0.1 and 0.1, the sum with the middle one doubled is 0.1 - 0.2 + 0.1, which is 0, so the average looks flat while no target is. With CheckedTargets each of those three entries fails on its own.

Both edge tests should also say which vertices receive a target. I add VertexIDs, which turns the target map into a set of ids, and compare it with 0, 1, 2, 6, 7 and 8. Four edges with two ends each give 8 entries, and the two repeated middle vertices bring that down to 6 distinct ids. A stray target for a vertex of the middle row then shows up as a difference between two sets.

The Align test for vertices has a larger gap. It checks that three targets are collinear and that their mean equals the mean of the inputs. Any line through that mean satisfies both conditions. For inputs (0, 0), (1, 0.2) and (2, 0.1), moving every point to v = 0.1 with u unchanged passes, and that is simply what Horizontalize does. Nothing there ties the line to the direction of the points.

I do not want to write a regression formula into the test, because that would copy the implementation and fix a choice the test need not make. Points that already lie on a line are enough: the best line through them is that line, so they must stay where they are. With slope -2 the inputs are (1, 0.3), (2, -1.7) and (3, -3.7), and the expected targets are the same points with w 0. Flattening them to their mean v of -1.7 now fails. I use slopes 0, 0.5 and -2 with even spacing, and leave out an exactly vertical line because the existing checks say nothing about it.

The vertex test for Horizontalize and Verticalize uses one selection, vertices 0, 3 and 5, which spans both islands. The expected formula is already general, so I run it over further selections. For {0, 3, 5} the common v is 1.3 / 3, about 0.433. For {0, 3} it is 0.8, and for {5} it is -0.3, meaning that the single vertex keeps its own position. Each selection replaces the previous one through SelectOnlyVertices, which also replaces the three separate UnSetProperty calls.

That test ends by asking for an empty list when nothing is selected, but only for Horizontalize. I extend this to Verticalize and Align on vertices. The new edge test starts with the same question for the four chain modes and for AlignIslandToSelection. An empty selection is the simplest input a user can give, and an averaging routine can easily mishandle it by dividing by a zero count.

The new edge test selects one edge on each of two islands. This is the smallest possible chain, and two islands make sure that the chains cannot be connected. The first edge runs from (0, 0) to (1, 0.4), so Horizontalize must put both ends at v = 0.2, and Verticalize must put both at u = 0.5. The second edge has its own middle. I deliberately leave Parallelize out of this case, since whether separate islands share one common direction is not something I can derive from the checks.

The region test confirms that real edges are axis-aligned and then compares the box dimensions. A row can bend and still satisfy the edge check: points (0, 0), (1, 0) and (1, 1) are joined by a horizontal edge and a vertical one. I therefore compare every vertex with the start of its row in one coordinate and with the foot of its column in the other. In that example the third vertex is off by 1 from its row and fails. The two coordinates swap when the longer side is meant to be vertical.

The region kind test selects one triangle of the last quad and asks PRIMTYPE_TRI for its corners. I add selections of whole polygons: one, two that may touch, two with another polygon between them, and all three. Both PRIMTYPE_POLY and PRIMTYPE_TRI must return exactly the corners of the selected polygons. The expected set is built from GetVertID, so shared corners merge by themselves. I only compare ids here, because the positions Parallelize should give a region are not stated by the present checks.

The last gap is in the island turn. Its comment promises a rigid turn, but pairwise distances are also preserved by a mirror. Corners (0, 0), (3, 0) and (0, 1) mirrored to (0, 0), (0, 3) and (1, 0) keep distances 3, 1 and the square root of 10. Their signed double area changes from 3 to -3, however. A small function, Sense, computes that value, and the test requires it to match before and after for vertices 0, 6 and 1. This matters most for the quarter turn, where the following check only asks for equal x.

The remaining question is whether every new expectation holds for the program today. Each one extends a rule the tests already state, to a smaller selection or to more entries of the same list. I keep the tolerances at the 1e-12 and 1e-9 already in use, so rounding should not matter. The only new header is set. SetPolySelected marks polygons through their triangles, because that is where CPolyUV keeps its selection.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,49 @@
     for (const unsigned int v : vertexIDs) sum += UV(v);
     return sum * (1.0 / double(vertexIDs.size()));
   }
+  // Makes the listed vertices the whole vertex selection.
+  void SelectOnlyVertices(const std::vector<unsigned int>& vertexIDs)
+  {
+    for (unsigned int v = 0; v < Mesh().GetVertsNB(); ++v) Mesh().GetVert(v).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
+    for (const unsigned int v : vertexIDs) SelectVertex(v);
+  }
+  // Selects or deselects every triangle on the polygon's sides (for a quad: all of it).
+  void SetPolySelected(unsigned int polyID, bool selected)
+  {
+    const CPolyUV& poly = Mesh().GetPoly(polyID);
+    for (unsigned int k = 0; k < poly.GetEdgesNB(); ++k) {
+      CTriUV& tri = Mesh().GetTri(poly.GetTriID(k));
+      if (selected) tri.SetProperty(CTriUV::PROPERTY_SELECTED);
+      else tri.UnSetProperty(CTriUV::PROPERTY_SELECTED);
+    }
+  }
+  // FirstTargets, after checking every entry: its w is 0, and a vertex listed again gets the same
+  // target again.
+  std::map<unsigned int, CVector3> CheckedTargets(const CVertexIOs& moves)
+  {
+    const auto targets = FirstTargets(moves);
+    for (const CVertexIO& entry : moves) {
+      SCOPED_TRACE(GlobalID(entry));
+      EXPECT_NEAR(entry.Position.z, 0.0, 1e-12);
+      ExpectNear(entry.Position, targets.at(GlobalID(entry)), 1e-12);
+    }
+    return targets;
+  }
 };
+
+// The vertices that have a target.
+std::set<unsigned int> VertexIDs(const std::map<unsigned int, CVector3>& targets)
+{
+  std::set<unsigned int> out;
+  for (const auto& entry : targets) out.insert(entry.first);
+  return out;
+}
+
+// Twice the signed UV area of a, b, c: a turn keeps it, a mirror changes its sign.
+double Sense(const CVector3& a, const CVector3& b, const CVector3& c)
+{
+  return (b - a).Cross(c - a).z;
+}
 
 // Direction of a chain of targets from its first to its last vertex, as a unit vector.
 CVector3 Direction(const CVector3& from, const CVector3& to)
@@ -66,24 +109,27 @@
   SetUV(0, {0.1, 0.2, 0.5});
   SetUV(3, {0.3, 1.4, 0});
   SetUV(5, {4.2, -0.3, 0});
-  for (const unsigned int v : {0u, 3u, 5u}) SelectVertex(v);
-  const CVector3 mean = Mean({0, 3, 5});
   struct SCase {
     const char* mode;
     bool vertical;
   };
-  for (const SCase& c : {SCase{"Horizontalize", false}, SCase{"Verticalize", true}}) {
-    SCOPED_TRACE(c.mode);
-    const auto targets = FirstTargets(Moves(PRIMTYPE_VERT, c.mode));
-    ASSERT_EQ(targets.size(), 3u);
-    for (const auto& [v, target] : targets)
-      ExpectNear(target, c.vertical ? CVector3(mean.x, UV(v).y, 0) : CVector3(UV(v).x, mean.y, 0));
+  // Across both islands, inside one, and a single vertex, which keeps its place.
+  const std::vector<std::vector<unsigned int>> selections = {{0, 3, 5}, {0, 3}, {5}};
+  for (const std::vector<unsigned int>& selection : selections) {
+    SelectOnlyVertices(selection);
+    const CVector3 mean = Mean(selection);
+    for (const SCase& c : {SCase{"Horizontalize", false}, SCase{"Verticalize", true}}) {
+      SCOPED_TRACE(std::string(c.mode) + ", selected: " + std::to_string(selection.size()));
+      const auto targets = CheckedTargets(Moves(PRIMTYPE_VERT, c.mode));
+      ASSERT_EQ(VertexIDs(targets), std::set<unsigned int>(selection.begin(), selection.end()));
+      for (const auto& [v, target] : targets)
+        ExpectNear(target, c.vertical ? CVector3(mean.x, UV(v).y, 0) : CVector3(UV(v).x, mean.y, 0));
+    }
   }
   // Nothing selected: nothing to move.
-  Mesh().GetVert(0).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
-  Mesh().GetVert(3).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
-  Mesh().GetVert(5).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
-  EXPECT_TRUE(Moves(PRIMTYPE_VERT, "Horizontalize").empty());
+  SelectOnlyVertices({});
+  for (const char* mode : {"Horizontalize", "Verticalize", "Align"})
+    EXPECT_TRUE(Moves(PRIMTYPE_VERT, mode).empty()) << mode;
 }
 
 TEST_F(NStraightenMovesTest, AlignPutsEachIslandsVerticesOnItsOwnLine)
@@ -105,6 +151,15 @@
   EXPECT_EQ(a.z, 0.0);
   // The line passes through the mean of the points.
   ExpectNear((a + b + c) * (1.0 / 3.0), Mean({0, 1, 2}).GetXY().To3D(0.0));
+  // Points already on a line stay there: the line follows the points, not an axis.
+  SelectOnlyVertices({0, 1, 2});
+  for (const double slope : {0.0, 0.5, -2.0}) {
+    SCOPED_TRACE(slope);
+    for (unsigned int i = 0; i < 3; ++i) SetUV(i, {1.0 + i, 0.3 + slope * i, 0.2});
+    const auto kept = CheckedTargets(Moves(PRIMTYPE_VERT, "Align"));
+    ASSERT_EQ(kept.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) ExpectNear(kept.at(i), {1.0 + i, 0.3 + slope * i, 0});
+  }
 }
 
 // ---------------------------------------------------------------- edges
@@ -124,7 +179,8 @@
   const double top = Mean({6, 7, 7, 8}).y;
   const CVertexIOs moves = Moves(PRIMTYPE_EDGE, "Parallelize");
   EXPECT_EQ(moves.size(), 8u);
-  const auto targets = FirstTargets(moves);
+  const auto targets = CheckedTargets(moves);
+  ASSERT_EQ(VertexIDs(targets), (std::set<unsigned int>{0, 1, 2, 6, 7, 8}));
   for (const unsigned int v : {0u, 1u, 2u}) EXPECT_NEAR(targets.at(v).y, bottom, 1e-12) << v;
   for (const unsigned int v : {6u, 7u, 8u}) EXPECT_NEAR(targets.at(v).y, top, 1e-12) << v;
   EXPECT_LT(targets.at(0).x, targets.at(2).x);
@@ -187,11 +243,45 @@
     SCOPED_TRACE(c.mode);
     const CVertexIOs moves = Moves(PRIMTYPE_EDGE, c.mode);
     ASSERT_EQ(moves.size(), 8u);
-    const auto targets = FirstTargets(moves);
+    const auto targets = CheckedTargets(moves);
+    ASSERT_EQ(VertexIDs(targets), (std::set<unsigned int>{0, 1, 2, 6, 7, 8}));
     c.check(targets);
     // Every chain stays about its own mean, and w becomes 0.
     ExpectNear((targets.at(0) + targets.at(1) * 2.0 + targets.at(2)) * 0.25, bottomMean.GetXY().To3D(0.0));
     ExpectNear((targets.at(6) + targets.at(7) * 2.0 + targets.at(8)) * 0.25, topMean.GetXY().To3D(0.0));
+  }
+}
+
+TEST_F(NStraightenMovesTest, SingleEdgesOnSeparateIslandsTurnAboutTheirOwnMiddles)
+{
+  BuildTwoQuads();
+  SetUV(1, {1, 0.4, 0.3});
+  SetUV(5, {4, -0.2, 0});
+  // Nothing selected: nothing to move.
+  for (const char* mode : {"Horizontalize", "Verticalize", "Parallelize", "Align", "AlignIslandToSelection"})
+    EXPECT_TRUE(Moves(PRIMTYPE_EDGE, mode).empty()) << mode;
+  // The bottom side of each quad.
+  SelectEdge(0, 1);
+  SelectEdge(4, 5);
+  struct SCase {
+    const char* mode;
+    bool vertical;
+  };
+  for (const SCase& c : {SCase{"Horizontalize", false}, SCase{"Verticalize", true}}) {
+    SCOPED_TRACE(c.mode);
+    const CVertexIOs moves = Moves(PRIMTYPE_EDGE, c.mode);
+    ASSERT_EQ(moves.size(), 4u);
+    const auto targets = CheckedTargets(moves);
+    ASSERT_EQ(VertexIDs(targets), (std::set<unsigned int>{0, 1, 4, 5}));
+    for (const unsigned int first : {0u, 4u}) {
+      SCOPED_TRACE(first);
+      const CVector3 middle = Mean({first, first + 1}).GetXY().To3D(0.0);
+      const CVector3 a = targets.at(first);
+      const CVector3 b = targets.at(first + 1);
+      ExpectNear((a + b) * 0.5, middle);
+      for (const CVector3& end : {a, b})
+        EXPECT_NEAR(c.vertical ? end.x : end.y, c.vertical ? middle.x : middle.y, 1e-9);
+    }
   }
 }
 
@@ -218,6 +308,15 @@
       const CVector3 d = UV(edge.GetVertID(1)) - UV(edge.GetVertID(0));
       EXPECT_NEAR(std::min(std::fabs(d.x), std::fabs(d.y)), 0.0, 1e-9) << e;
     }
+    // No row or column bends: the four vertices of a row share one coordinate, the three of a
+    // column the other.
+    for (unsigned int v = 0; v < 12; ++v) {
+      const CVector3 p = UV(v);
+      const CVector3 row = UV(v - v % 4);
+      const CVector3 column = UV(v % 4);
+      EXPECT_NEAR(c.wide ? p.y : p.x, c.wide ? row.y : row.x, 1e-9) << v;
+      EXPECT_NEAR(c.wide ? p.x : p.y, c.wide ? column.x : column.y, 1e-9) << v;
+    }
     CBox3D box;
     for (unsigned int v = 0; v < Mesh().GetVertsNB(); ++v) box.Grow(UV(v));
     EXPECT_EQ(box.GetXDim() > box.GetYDim(), c.wide);
@@ -237,6 +336,18 @@
   const auto targets = FirstTargets(Moves(PRIMTYPE_TRI, "Parallelize"));
   ASSERT_EQ(targets.size(), 4u);
   for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(targets.count(last.GetVertID(k)), 1u);
+  // Whole polygons: both kinds take the corners of the selected ones and no other vertex.
+  const std::vector<std::vector<unsigned int>> selections = {{1}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<unsigned int>& selection : selections) {
+    for (unsigned int p = 0; p < 3; ++p) SetPolySelected(p, false);
+    std::set<unsigned int> corners;
+    for (const unsigned int p : selection) {
+      SetPolySelected(p, true);
+      for (unsigned int k = 0; k < 4; ++k) corners.insert(Mesh().GetPoly(p).GetVertID(k));
+    }
+    EXPECT_EQ(VertexIDs(FirstTargets(Moves(PRIMTYPE_POLY, "Parallelize"))), corners);
+    EXPECT_EQ(VertexIDs(FirstTargets(Moves(PRIMTYPE_TRI, "Parallelize"))), corners);
+  }
 }
 
 // ---------------------------------------------------------------- turning islands
@@ -275,6 +386,8 @@
     ExpectNear((targets.at(0) + targets.at(6)) * 0.5, centre.GetXY().To3D(0.0));
     for (unsigned int a = 0; a < 8; ++a)
       for (unsigned int b = 0; b < a; ++b) EXPECT_NEAR(targets.at(a).Dist(targets.at(b)), UV(a).Dist(UV(b)), 1e-9);
+    // Turned, not mirrored: a mirror keeps the distances too.
+    EXPECT_NEAR(Sense(targets.at(0), targets.at(6), targets.at(1)), Sense(UV(0), UV(6), UV(1)), 1e-9);
     for (const unsigned int v : {2u, 4u, 6u}) {
       if (c.horizontal) EXPECT_NEAR(targets.at(v).y, targets.at(0).y, 1e-9);
       else EXPECT_NEAR(targets.at(v).x, targets.at(0).x, 1e-9);
